Several settings store tests pass even when the store has lost or misplaced a setting. The test that runs reads and writes after another process wrote looks only at the cached copy, never at the value read or the record written, and it skips a read after a writer that closed. Other gaps are a second read of a file without the key, a neighbour key after a value is emptied, a value longer than one block, data callbacks without a file name, and a repeated system record update. Please have the tests check these outcomes, keeping every present check.

The weakness is the same in several tests here: each one stops at the first sign of success, such as a true return or one property, and leaves the rest of the outcome unexamined. A settings store can then return the right flag while the user's value is gone, and the suite stays green. I want each test to look at what the operation leaves behind, without touching the checks that already exist.

The clearest case is the loop over other writers. It sets year.value to "mine", runs the operation, calls cacheFollow itself and then compares only the cached copy with c.cached. A read is supposed to put the value into the store, yet nothing looks at year.value afterwards. A write is supposed to change the file, yet nothing looks at the record in the file.

Take the case "read after a writer that died". The other process leaves "other" in the file. Suppose Read returned true but left year.value at "default", the value that OnReadBegin sets. With the present lines, the cached copy holds "other" after cacheFollow and the case passes. With the new lines, year.value is compared with "other", so "default" fails.

The expected string is the same for the store, the file and the cached copy: "other" after a read and "mine" after a write. I therefore keep one field in Case instead of adding two more, but the name cached no longer fits, so I rename it to left and correct its comment. The file is checked through record(), which also verifies the structure of the file, and this happens before the test's own cacheFollow call.

The table also has three of the four combinations of operation and ending. A read after a writer that closed is missing. It needs no box, because the loop queues an answer only for Ends::Dying, so one more row is enough. The expected result is "other", as for the other read.

The same loop never confirms its starting point. It adds a copy to the cache and assumes that the copy holds "2017". If the cached copy were already wrong or absent at that stage, the final comparison would prove less than it claims. Looking the copy up before the other process writes makes the change from "2017" to the later value explicit. The pointer is then fetched afresh after cacheFollow, since a refresh may replace entries.

The first test covers only a file that does not exist yet. After that Read the file exists with a system record and no record for the key, which is a different situation with the same promise: the result is false and the defaults stay. A second Read should give "default" again, leave read at 0 and defined at 1, and keep the single record. A store that defines its system record on each read would make defined 2, and the present lines cannot notice that.

In the test with two keys, emptying the year removes its property, and the present lines check only the year's own record afterwards. I add a check that the window's record still holds "300,400", then write "2019" to the year. The year's record should get its property back in the same first block, with the count still at three. A store that treated the emptied record as absent and appended a new one would give four records.

The values in that test are all short, so rewriting in place never has to change the number of blocks. A long value is where a neighbour could be damaged or a record could lose its tail. I add a separate test for this, because its growing and shrinking steps would bury the point of the existing one.

For the length I take three times the block size that basecheck::walk reads from the file. A fixed length such as 5000 would depend on the default block size and could quietly fit into one block if that default grew. Three whole blocks of value cannot fit into one block whatever the size is, so the record must have more blocks than before. The test then reads the value back whole, checks the neighbour, and writes "2018", after which the record should have exactly its earlier blocks. That last expectation relies on the record writer giving surplus blocks back to the free chain, which is how the database class describes its writes.

The test without a file name counts only OnReadBegin. The schema layer states that with an empty name every operation does nothing, so OnReadDo, OnWriteDo and OnSystemDefine should stay silent. With the present lines, a Write that called OnWriteDo on an unopened TOmBase and then returned false would pass. I also give that store a key, so that the missing file name is the only reason for it to do nothing, and I check that Write does not call OnReadBegin a second time.

The test that gains a system record ends with one successful read by the old store. Two later steps matter as well: the old store must still be able to write its moved record, and a second SystemRecordsUpdate must not insert the title again. I write "2018", repeat the update and expect three records, with the key record at the same first block as before. An update that mistook the title record for data would push things along once more and give four records.

I considered comparing all three first blocks there, but the test only needs the key record to stay put. For the two system records it is their contents that matter, so I check their properties. I also leave the damaged header test as it is: it already compares everything from byte 48 on, and a retry after a repair would test recovery rather than the refusal.

Nothing outside the tests has to change, and no new include is needed, since std::filesystem, the fixture's records() and basecheck::walk are already available. The comment at the head of the tests lists the cases, so it gains the value longer than one block. The new expectations follow from the documented behaviour of the store and the schema layer, so I expect them to hold with the store as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * reading and writing of values to callbacks. The Store helper wires OnReadBegin to reset a
  * default, OnReadDo to pull the "Г" field from the found record and OnWriteDo to push it back. The
  * tests then inspect the file through the fixture's records() and record(). Cases cover a missing
- * file, two keys sharing one file and rewritten in place, a damaged record header, a store with no
- * file name, a second system record added later, and the cache after another process wrote.
+ * file, two keys sharing one file and rewritten in place, a value longer than one block, a damaged
+ * record header, a store with no file name, a second system record added later, and the store, the
+ * file and the cache after another process wrote.
  */
 #include "db/OmIni.h"
 
@@ -61,6 +62,17 @@
     // The created file holds only the system record: the "К" pair it expects plus the field the
     // callback set.
     EXPECT_EQ(r[0].props, (Props{{"К"_cp, "Код"_cp}, {"Г"_cp, "Год"_cp}}));
+
+    // Now the file exists but holds no record of the key. The defaults must stay again, and the
+    // system record must be neither defined a second time nor joined by another record.
+    year.value = "2017";
+    EXPECT_FALSE(year.ini.Read());
+    EXPECT_EQ(year.value, "default");
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(defined, 1);
+    r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].props, (Props{{"К"_cp, "Код"_cp}, {"Г"_cp, "Год"_cp}}));
 }
 
 TEST_F(SchemaTest, SettingsWithTwoKeysAreRewrittenInPlace) {
@@ -99,6 +111,58 @@
     ASSERT_TRUE(year.ini.Read());
     // The record still exists, so Read succeeds, but the missing property falls back to "none".
     EXPECT_EQ(year.value, "none");
+
+    // Emptying one key leaves the other key's record alone.
+    EXPECT_EQ(record("Окно"_cp), (Props{{"К"_cp, "Окно"_cp}, {"Г"_cp, "300,400"}}));
+    window.value = "";
+    ASSERT_TRUE(window.ini.Read());
+    EXPECT_EQ(window.value, "300,400");
+
+    // The emptied record is still the key's record: the next value goes into it, not into a new one.
+    year.value = "2019";
+    ASSERT_TRUE(year.ini.Write());
+    const auto third = records();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[1].first, first[1].first);
+    EXPECT_EQ(third[1].props, (Props{{"К"_cp, "Год"_cp}, {"Г"_cp, "2019"}}));
+}
+
+TEST_F(SchemaTest, SettingsValueLongerThanABlockKeepsItsRecordAndItsNeighbour) {
+    Store year(path, "Год"_cp), window(path, "Окно"_cp);
+    year.value = "2017";
+    window.value = "100,200";
+    ASSERT_TRUE(year.ini.Write());
+    ASSERT_TRUE(window.ini.Write());
+    const auto first = records();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The length follows the file's own block size, so the value needs further blocks whatever
+    // that size is.
+    const std::string wide(3 * static_cast<std::size_t>(basecheck::walk(path).blockSize), '7');
+    year.value = wide;
+    ASSERT_TRUE(year.ini.Write());
+    const auto grown = records();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[1].first, first[1].first);
+    EXPECT_GT(grown[1].blocks.size(), first[1].blocks.size());
+    EXPECT_EQ(grown[2].first, first[2].first);
+    EXPECT_EQ(grown[2].props, first[2].props);
+
+    // Both values are cleared so that the reads below must fill them from the file.
+    year.value = window.value = "";
+    ASSERT_TRUE(year.ini.Read());
+    ASSERT_TRUE(window.ini.Read());
+    EXPECT_EQ(year.value, wide);
+    EXPECT_EQ(window.value, "100,200");
+
+    // A short value again: the record gives the further blocks back and keeps its own.
+    year.value = "2018";
+    ASSERT_TRUE(year.ini.Write());
+    const auto shrunk = records();
+    ASSERT_EQ(shrunk.size(), 3u);
+    EXPECT_EQ(shrunk[1].blocks, first[1].blocks);
+    EXPECT_EQ(shrunk[1].props, (Props{{"К"_cp, "Год"_cp}, {"Г"_cp, "2018"}}));
+    EXPECT_EQ(shrunk[2].props, first[2].props);
 }
 
 TEST_F(SchemaTest, SettingsWriteThatCannotEditItsRecordReportsFalse) {
@@ -123,12 +187,22 @@
 
 TEST_F(SchemaTest, SettingsWithoutAFileNameDoNothing) {
     TOmIni ini;
-    int begun = 0;
+    // With a key set, the missing file name is the only reason to do nothing.
+    ini.Key = "Год"_cp;
+    int begun = 0, defined = 0, read = 0, written = 0;
     ini.OnReadBegin = [&](TOmIni&) { ++begun; };
+    ini.OnSystemDefine = [&](TOmIni&, TOmBase&) { ++defined; };
+    ini.OnReadDo = [&](TOmIni&, TOmBase&) { ++read; };
+    ini.OnWriteDo = [&](TOmIni&, TOmBase&) { ++written; };
     EXPECT_FALSE(ini.Read());
     // Even with no file name, Read calls OnReadBegin once before returning false.
     EXPECT_EQ(begun, 1);
     EXPECT_FALSE(ini.Write());
+    // Write does not ask for defaults, and no callback gets a record that belongs to no file.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(defined, 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(SchemaTest, SettingsStoreThatGainsASystemRecordKeepsItsGroups) {
@@ -158,6 +232,18 @@
     // The old store still finds its key record after the move.
     EXPECT_TRUE(year.ini.Read());
     EXPECT_EQ(year.value, "2017");
+
+    // The old store also writes to the moved record, and a second update finds the title in its
+    // place: it inserts nothing and moves nothing.
+    year.value = "2018";
+    ASSERT_TRUE(year.ini.Write());
+    titled.SystemRecordsUpdate();
+    const auto again = records();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].props, (Props{{"К"_cp, "Код"_cp}}));
+    EXPECT_EQ(again[1].props, (Props{{"Т"_cp, "Настройки"_cp}}));
+    EXPECT_EQ(again[2].first, r[2].first);
+    EXPECT_EQ(again[2].props, (Props{{"К"_cp, "Год"_cp}, {"Г"_cp, "2018"}}));
 }
 
 // A store is a schema: a copy of its record in its cache follows what
@@ -171,9 +257,10 @@
         const char* name;
         Ends other;
         bool (*operation)(Store&);
-        const char* cached;  // what the cached copy holds afterwards
+        const char* left;  // what the store, the file and the cached copy hold afterwards
     };
     const Case cases[] = {
+        {"read after a writer that closed", Ends::Closing, [](Store& s) { return s.ini.Read(); }, "other"},
         {"read after a writer that died", Ends::Dying, [](Store& s) { return s.ini.Read(); }, "other"},
         {"write after a writer that closed", Ends::Closing, [](Store& s) { return s.ini.Write(); }, "mine"},
         {"write after a writer that died", Ends::Dying, [](Store& s) { return s.ini.Write(); }, "mine"},
@@ -195,6 +282,10 @@
             year.ini.Cache().Add(1, b, true);
             ASSERT_TRUE(b.BaseClose());
         }
+        // The copy starts out with the store's own value, so what it holds later is a change.
+        TOmBase* cached = nullptr;
+        ASSERT_TRUE(year.ini.Cache().FindValue("К"_cp, "Год"_cp, cached));
+        ASSERT_EQ(cached->ValueGet("Г"_cp, "none"), "2017");
         // Another process sets "Г" to "other", then either closes the file or dies holding it.
         ASSERT_TRUE(other_writer::valueSet(path, "К"_cp, "Год"_cp, "Г"_cp, "other", c.other));
         // Only a dead writer leaves the file locked, so only then does the open raise this
@@ -202,12 +293,17 @@
         if (c.other == Ends::Dying) answerBoxExpect("Внимание!"_cp, "Закрыт доступ к Базе Данных!"_cp, "Разрешить"_cp);
         year.value = "mine";
         ASSERT_TRUE(c.operation(year));
+        // A read brings the other process's "other" into the store and leaves the file as it was;
+        // a write keeps "mine" in the store and puts it into the file.
+        EXPECT_EQ(year.value, c.left);
+        EXPECT_EQ(record("Год"_cp), (Props{{"К"_cp, "Год"_cp}, {"Г"_cp, c.left}}));
 
         year.ini.cacheFollow();
-        TOmBase* cached = nullptr;
+        // Looked up afresh: the refresh may have replaced the entry.
+        cached = nullptr;
         ASSERT_TRUE(year.ini.Cache().FindValue("К"_cp, "Год"_cp, cached));
         // A read leaves the cached copy holding the other process's "other"; a write leaves it
         // holding "mine".
-        EXPECT_EQ(cached->ValueGet("Г"_cp, "none"), c.cached);
+        EXPECT_EQ(cached->ValueGet("Г"_cp, "none"), c.left);
     }
 }
